When a timed check in the thermal cutout tests fails, its output doesn't say where in the sequence it went wrong. Two cool-down steps share a temperature, and the wedged-sensor test looks at the latch only after its loops, so a latch that clears too early once the sensor answers goes unnoticed. Failures should name the step or reading, and an early clear should fail.

The cool-down table runs four steps, and its checks append `step.celsius` as their failure text. The third and fourth steps both use 74, so a failure in either one prints "74" from the same source line. I can tell them apart only by working back from the expected value of `step.latched`. The useful explanation, such as "9 minutes of the 10", stands in a comment that the test output doesn't show.

The wedged-sensor test has a related weakness. Its first loop makes twelve battery readings and checks `isLatched()` only afterwards, so a latch that clears at the third reading is reported without that number. The loop after `retry()` is looser still. It runs eleven minutes, and in the lines around it I see no check on the latch while it runs. If the cool-down kept credit from before the stall and cleared the latch after one minute, nothing in the loop would notice.

For the table I turn the comments into a `what` field and open a `SCOPED_TRACE` at the top of each pass, with the label, the seconds and the temperature. I prefer that to a longer `<<` text on each check, because the three checks would repeat it and a later check could forget it. A failure in the third step then carries "9 minutes of the 10 (540 s at 74 C)", and one in the fourth carries "10 minutes cool: cleared (60 s at 74 C)". The temperatures, durations and expected values stay as they are.

In the stall loop I move the latch check inside, so it runs after each battery reading, and its text gives the reading's number. I use `ASSERT_TRUE` because one early clear would otherwise repeat the same failure for the remaining readings. The last pass checks the latch at the same point as the check that follows the loop now, so no coverage is lost, and the log check after the loop stays. A latch lost at the third reading now reports "latch gone at battery reading 3 of the stall".

In the recovery loop each pass takes 60 seconds, 40 and then the rest of `latchRecheckInterval`, and `CutoutLatch` asks for 600 seconds of cool readings. The cool-down probably starts when the late reading is handled, just before the loop, so nine passes make 540 seconds and the latch must still hold. I therefore check it only while `i < 9`. The tenth pass reaches exactly 600 seconds, where the latch may rightly be gone, and the margin that "ten minutes and a bit" leaves should stay. A clear after one minute now fails with "cleared after only 1 min cool", whereas today the loop runs on past it.

@@ -43,23 +43,26 @@
     ASSERT_TRUE(d.cutoutLatch().isLatched());
 
     struct Step {
+        const char* what;  // names the step when a check fails
         double celsius;
         double seconds;
         bool latched;
     };
     const Step steps[] = {
-        {76, 60, true},   // above 80 - 5: no cool-down
-        {75, 60, true},   // cool from this recheck on
-        {74, 540, true},  // 9 minutes of the 10
-        {74, 60, false},  // 10 minutes cool: cleared
+        {"above 80 - 5: no cool-down", 76, 60, true},
+        {"cool from this recheck on", 75, 60, true},
+        {"9 minutes of the 10", 74, 540, true},
+        {"10 minutes cool: cleared", 74, 60, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.what << " (" << step.seconds << " s at "
+                                          << step.celsius << " C)");
         setTemperature(step.celsius);
         advance(step.seconds);
-        EXPECT_EQ(d.cutoutLatch().isLatched(), step.latched) << step.celsius;
+        EXPECT_EQ(d.cutoutLatch().isLatched(), step.latched);
         // A recheck that clears nothing leaves the timer running and logs nothing.
-        EXPECT_EQ(d.isLatchRecheckTimerRunning(), step.latched) << step.celsius;
-        EXPECT_EQ(loggedCount("Cutout latch cleared"), step.latched ? 0u : 1u) << step.celsius;
+        EXPECT_EQ(d.isLatchRecheckTimerRunning(), step.latched);
+        EXPECT_EQ(loggedCount("Cutout latch cleared"), step.latched ? 0u : 1u);
     }
     EXPECT_EQ(loggedCount("Cutout latch cleared: thermal"), 1u);
     EXPECT_FALSE(d.isLatchRecheckTimerRunning());
@@ -97,8 +100,9 @@
         advance(Daemon::latchRecheckInterval);
         setBattery(40, true);  // every battery reading rechecks the latch
         run(0);
+        ASSERT_TRUE(d.cutoutLatch().isLatched())
+            << "latch gone at battery reading " << i + 1 << " of the stall";
     }
-    EXPECT_TRUE(d.cutoutLatch().isLatched());
     EXPECT_FALSE(logged("Cutout latch cleared"));
 
     retry();
@@ -108,6 +112,10 @@
         run(40);
         setBattery(41 + i, true);
         run(Daemon::latchRecheckInterval - 40);
+        if (i < 9) {  // up to 9 minutes of the 10: the time before the stall does not count
+            ASSERT_TRUE(d.cutoutLatch().isLatched())
+                << "cleared after only " << i + 1 << " min cool";
+        }
     }
     EXPECT_FALSE(d.cutoutLatch().isLatched());
     EXPECT_EQ(loggedCount("Cutout latch cleared: thermal"), 1u);
